When a check in the measures tests fails, the report often does not say enough to act on. If the fast and plain searches disagree on a large graph, it does not point to the element that differs or say whether the primal or the dual search was at fault. An undefined controllability is dereferenced instead of reported, and a progress failure does not name the search. Failures in these cases should say where they are and which values they saw. Also widen the bad-input test to cover negative radii, bad radii beside good ones, and further out-of-range line indices. Keep every existing check as strict as it is.

The weakest spot is `expectSame`. It compares whole vectors with `EXPECT_EQ`, and its comment promises that a failure names the field that differs. That is true, but the field name is almost all a reader gets. Google Test prints a container only up to its first 32 elements, and these vectors hold one entry per line or per crossing.

Take two `connectivity` vectors of 600 entries that agree everywhere except at element 500, where fast has 4 and plain has 5. Today the failure prints two lists that look identical and then break off, so the reader learns only that `connectivity` differs somewhere. With the new comparison the same input gives "1 of 600 elements differ, first element 500: fast has 4, plain has 5". That is enough to set a breakpoint on one source.

`spreadN` is worse. `DepthSpread` declares `operator==` but no printer, so Google Test falls back to dumping its bytes. I give it a readable form that names its three sums. `controllability` holds optionals, and there an empty one reads as "undefined", which is the word the engine's own headers use.

Precision matters for the doubles. The comparison is exact, so two values may differ only in the last bit, and a message that rounds them would show the same number twice. I therefore format with `max_digits10` significant digits, which is enough to tell any two distinct finite doubles apart.

I put the comparison into `sameElements`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The macro prints the expression, so the field name still appears, and the result carries the detail. The alternative is a loop with one `EXPECT_EQ` per element, but a broken search could then print hundreds of failures for a single field. One line with the count and the first index says whether the fault is isolated or general. The namespace is spelled `::testing` because `vendral::engine` has a `testing` namespace of its own, which the using directive makes visible.

Strictness must not change. Vector equality means equal sizes and equal elements under `==`, and `sameElements` checks exactly these two things. A difference in size gets its own message and returns before any indexing. I also rename the parameters to `fast` and `plain`, since both calls pass the results in that order and the printed expression then says which side is which.

`reachR` and `totalDepthR` are nested by radius, so they need one more step. I first require the outer sizes to match with `ASSERT_EQ`, because the loops would otherwise read past the shorter vector. Then each radius is compared separately, and the message adds its index. These assertions come last in `expectSame`, so that a wrong outer size does not hide a difference in `control` or `controllability`. An `ASSERT_EQ` in this void helper leaves only the helper, so the caller still goes on to its next comparison.

`expectSame` is called once for the primal and once for the dual, and a failure inside it carries the helper's own line number. Nothing at the call site tells the two apart. I wrap each call in its own scope with a `SCOPED_TRACE`, and add one trace with the line count, crossing count and thread count. The size and thread count are the first things one needs to judge whether the fault concerns batching or threading. The traces draw nothing from the random generator, so the graphs stay the same.

The hand-worked tests have another problem: they write `*m.controllability[e]` and similar without checking that the optional holds a value. `Measures` documents controllability as undefined for an element with no neighbour, so a search that wrongly leaves it empty is a plausible fault. Dereferencing an empty optional is undefined behaviour. The test might compare leftover storage, or the process might abort under a checked standard library.

Suppose line 2 of the chain came back without a controllability. The present loop dereferences it and compares whatever it reads with 0.5. With `ASSERT_TRUE` on `has_value()` first, the test fails at that check, and the trace says "line 2". The trace also helps the `control` comparison, where the printed expression has only the variable `e`. The cost is that the assertion ends that test, so later checks in it do not run. I accept that, since continuing would mean reading a value that does not exist. In the component test I move the check on the isolated line 3 ahead of the assertion so that it always runs.

`RejectsBadInput` covers radius 0 alone, and one crossing whose second index equals the line count. The header promises `std::invalid_argument` for any radius below 1 and any line index out of range, so a validator that looked only at the first radius, or compared the radius with zero for equality, would pass today. I add -1, and place each bad radius both before and after a good one. Radius 1 must be accepted, which fixes the boundary from the other side.

For line indices I use a graph of two lines with three inputs: an index equal to the count, one far past it, and a bad crossing that follows a good one. Each goes to both the primal and the dual, and the trace names the offending pair. The existing checks with a line count of 1 stay. I do not add a bad radius for the dual, because the header states the radius error only at the primal declaration, and I would want to check the implementation before pinning that down.

The progress test loops over two bare function pointers, so a failure does not say which search produced it. The `searches` table already pairs each function with a name, so I iterate over that and trace the name. The same two primal searches run, only with plain first.

The order check there reports just that `is_sorted` was false. With `is_sorted_until` I can state the position and both values. For reports 0.2, 0.6, 0.5, 1.0 the present line says only that the condition is false, while the new one says that report 2 falls from 0.59999999999999998 to 0.5. The iterator is dereferenced only in the failure message, which Google Test evaluates only when the check fails, so the end iterator is never read. `ASSERT_FALSE` on the empty case still comes first, and the final report must still equal 1.0.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,19 +48,67 @@
 const NamedSearch searches[] = {{"plain", primalMeasuresPlain, dualMeasuresPlain},
                                 {"fast", primalMeasures, dualMeasures}};
 
+// A compared value as a failure message shows it. Doubles get all their digits, since two searches
+// may differ in the last bit alone.
+template <typename T>
+std::string shown(const T& value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string shown(const std::optional<double>& value)
+{
+    return value ? shown(*value) : "undefined";
+}
+
+std::string shown(const DepthSpread& spread)
+{
+    return "{countLogCount " + shown(spread.countLogCount) + ", countLogFactorial "
+           + shown(spread.countLogFactorial) + ", countOverDepth " + shown(spread.countOverDepth) + "}";
+}
+
+// Equality of two vectors by element. Google Test cuts long vectors short when it prints them, so
+// the message gives the number of differing elements and the first of them with both its values.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& fast, const std::vector<T>& plain)
+{
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << "fast has " << fast.size() << " elements, plain has " << plain.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t e = 0; e < fast.size(); ++e) {
+        if (fast[e] == plain[e])
+            continue;
+        if (differing++ == 0)
+            first = e;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << fast.size() << " elements differ, first element " << first
+           << ": fast has " << shown(fast[first]) << ", plain has " << shown(plain[first]);
+}
+
 // Exact equality on every compared field, doubles included, so fast and plain must give the same
-// bits; a failure names the field that differs.
-void expectSame(const Measures& a, const Measures& b)
-{
-    EXPECT_EQ(a.connectivity, b.connectivity);
-    EXPECT_EQ(a.reachN, b.reachN);
-    EXPECT_EQ(a.totalDepthN, b.totalDepthN);
-    EXPECT_EQ(a.spreadN, b.spreadN);
-    EXPECT_EQ(a.radii, b.radii);
-    EXPECT_EQ(a.reachR, b.reachR);
-    EXPECT_EQ(a.totalDepthR, b.totalDepthR);
-    EXPECT_EQ(a.control, b.control);
-    EXPECT_EQ(a.controllability, b.controllability);
+// bits; a failure names the field that differs and, for the measures, the first differing element.
+void expectSame(const Measures& fast, const Measures& plain)
+{
+    EXPECT_TRUE(sameElements(fast.connectivity, plain.connectivity));
+    EXPECT_TRUE(sameElements(fast.reachN, plain.reachN));
+    EXPECT_TRUE(sameElements(fast.totalDepthN, plain.totalDepthN));
+    EXPECT_TRUE(sameElements(fast.spreadN, plain.spreadN));
+    EXPECT_TRUE(sameElements(fast.control, plain.control));
+    EXPECT_TRUE(sameElements(fast.controllability, plain.controllability));
+    EXPECT_EQ(fast.radii, plain.radii);
+    // Last, because a wrong number of radii ends the comparison.
+    ASSERT_EQ(fast.reachR.size(), plain.reachR.size());
+    for (std::size_t r = 0; r < fast.reachR.size(); ++r)
+        EXPECT_TRUE(sameElements(fast.reachR[r], plain.reachR[r])) << "at radius index " << r;
+    ASSERT_EQ(fast.totalDepthR.size(), plain.totalDepthR.size());
+    for (std::size_t r = 0; r < fast.totalDepthR.size(); ++r)
+        EXPECT_TRUE(sameElements(fast.totalDepthR[r], plain.totalDepthR[r])) << "at radius index " << r;
 }
 
 } // namespace
@@ -83,7 +135,9 @@
     const std::vector<double> control = {0.5, 1.5, 1.0, 1.5, 0.5};
     const std::vector<double> controllability = {0.5, 2.0 / 3, 0.5, 2.0 / 3, 0.5};
     for (std::size_t e = 0; e < 5; ++e) {
+        SCOPED_TRACE("line " + std::to_string(e));
         EXPECT_DOUBLE_EQ(m.control[e], control[e]);
+        ASSERT_TRUE(m.controllability[e].has_value());
         EXPECT_DOUBLE_EQ(*m.controllability[e], controllability[e]);
     }
 }
@@ -99,8 +153,9 @@
     EXPECT_EQ(m.reachR[0], m.reachN);
     EXPECT_DOUBLE_EQ(m.control[0], 1.0);
     EXPECT_DOUBLE_EQ(m.control[3], 0.0);
+    EXPECT_FALSE(m.controllability[3]);
+    ASSERT_TRUE(m.controllability[0].has_value());
     EXPECT_DOUBLE_EQ(*m.controllability[0], 1.0);
-    EXPECT_FALSE(m.controllability[3]);
 }
 
 // Junctions of a chain of five lines form a chain of four; the crossings of a star all lie on its
@@ -121,6 +176,7 @@
     // Junction 3 gets 1/3 from each of the three clique members and 1/1 from junction 4.
     EXPECT_DOUBLE_EQ(star.control[3], 3.0 / 3 + 1.0);
     EXPECT_DOUBLE_EQ(star.control[4], 0.25);
+    ASSERT_TRUE(star.controllability[4].has_value());
     EXPECT_DOUBLE_EQ(*star.controllability[4], 0.25);
 
     // Without crossings the dual has no elements, whatever the line count.
@@ -131,9 +187,24 @@
 TEST_P(EngineMeasures, RejectsBadInput)
 {
     const auto crossings = pairs({{0, 1}});
-    EXPECT_THROW(GetParam().primal(2, crossings, {{0}, 1, {}}), std::invalid_argument);
+    // A bad radius is rejected alone and on either side of a good one; 1 is the smallest good one.
+    for (const int radius : {0, -1}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        EXPECT_THROW(GetParam().primal(2, crossings, {{radius}, 1, {}}), std::invalid_argument);
+        EXPECT_THROW(GetParam().primal(2, crossings, {{radius, 3}, 1, {}}), std::invalid_argument);
+        EXPECT_THROW(GetParam().primal(2, crossings, {{3, radius}, 1, {}}), std::invalid_argument);
+    }
+    EXPECT_NO_THROW(GetParam().primal(2, crossings, {{1}, 1, {}}));
+
     EXPECT_THROW(GetParam().primal(1, crossings, {}), std::invalid_argument);
     EXPECT_THROW(GetParam().dual(1, crossings, {}), std::invalid_argument);
+    // Of two lines: an index equal to the line count, one far past it, and one after a good crossing.
+    for (const auto& bad : {pairs({{0, 2}}), pairs({{0, 900}}), pairs({{0, 1}, {1, 2}})}) {
+        SCOPED_TRACE("crossing of lines " + std::to_string(bad.back().first) + " and "
+                     + std::to_string(bad.back().second));
+        EXPECT_THROW(GetParam().primal(2, bad, {}), std::invalid_argument);
+        EXPECT_THROW(GetParam().dual(2, bad, {}), std::invalid_argument);
+    }
 }
 
 // The fast searches against one plain search per element, on random graphs of every shape (sparse,
@@ -163,8 +234,16 @@
         // Threads follow round % 3, so sparse graphs run on 1 thread, dense ones on 2 and street
         // maps on 3.
         const MeasureOptions options{{1, 3, 7}, 1 + unsigned(round % 3), {}};
-        expectSame(primalMeasures(lines, crossings, options), primalMeasuresPlain(lines, crossings, options));
-        expectSame(dualMeasures(lines, crossings, options), dualMeasuresPlain(lines, crossings, options));
+        SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(crossings.size()) + " crossings, "
+                     + std::to_string(options.threads) + " threads");
+        {
+            SCOPED_TRACE("primal");
+            expectSame(primalMeasures(lines, crossings, options), primalMeasuresPlain(lines, crossings, options));
+        }
+        {
+            SCOPED_TRACE("dual");
+            expectSame(dualMeasures(lines, crossings, options), dualMeasuresPlain(lines, crossings, options));
+        }
     }
 }
 
@@ -172,12 +251,15 @@
 {
     const std::vector<Line> map = generateStreetMap(3000, 5);
     const std::vector<Crossing> crossings = findCrossings(map);
-    for (const auto search : {primalMeasures, primalMeasuresPlain}) {
+    for (const NamedSearch& search : searches) {
+        SCOPED_TRACE(search.name);
         std::vector<double> reported;
-        search(map.size(), crossings, {{3}, 2, [&](double done) { reported.push_back(done); }});
+        search.primal(map.size(), crossings, {{3}, 2, [&](double done) { reported.push_back(done); }});
         ASSERT_FALSE(reported.empty());
         // Reports must never go backwards and must end at exactly 1.0.
-        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        const auto drop = std::is_sorted_until(reported.begin(), reported.end());
+        EXPECT_TRUE(drop == reported.end()) << "report " << drop - reported.begin() << " falls from "
+                                            << shown(*(drop - 1)) << " to " << shown(*drop);
         EXPECT_DOUBLE_EQ(reported.back(), 1.0);
     }
 }
